The report exporter tests check the hand-written files and the expected failures mostly through `SaveReport`. An exporter also accepts rows already in memory and rows handed over one at a time, and a mistake in either could go unnoticed in most formats. Please hold all three ways of saving to the same files, warnings and error messages. A failed export should also be shown to keep an existing report and to leave no stray file in its folder. Finally, the tests should establish which formats can be written without the report's items and which must refuse.

The fixture's `Save` helper loads a rows document, makes an exporter and calls `SaveReport` on it. `EveryFormatWritesTheHandWrittenFile` goes through that helper, so the byte-for-byte comparison with the hand-written files covers only the call that takes a document and a playlist. `IDBReportExporter` also declares `SaveReportRows`, for rows and items already read, and `SaveReportFrom`, for rows handed over one at a time. Its comments describe both as the same operation with different input, and that is a promise the tests should hold it to.

The failure test has the same limit. Its loop calls `SaveReport` once per case, compares the message and checks that the target path does not exist. That path never existed before the call, so the check cannot tell an export that leaves an old report alone from one that deletes it first. It also looks at one path only, so a temporary file left beside the target would pass unnoticed.

The central decision is to describe the way of saving as a value and to have one function that dispatches on it. `TSaveWay` has three values, and `SaveBy` takes the same document and playlist for each of them. For the rows in memory it converts with `RowsOf` and `ItemsOf`. For the one-at-a-time way it wraps the converted rows in a lambda that hands each one to its argument. Every test can then state its expectation once and loop over `kSaveWays`.

The alternative is a separate test per method with its own case table. That would repeat the fixture names, parameter changes and expected warnings three times, and the copies could drift apart. Another option is to compare the outputs of the three methods with one another, but three equal wrong files would satisfy that. Comparing each output with the hand-written file is stricter and needs no additional fixture.

`RowsOf` reads the document with `ReadReportRows`, which the library test already uses, and `ItemsOf` uses `ReportItemOf` from the exporter header. I do not build `TReportRow` or `TReportItem` values by hand in these tests, because then a difference in the output could come from my own conversion. `ItemsOf` accepts a null playlist and returns an empty vector, since `Save` passes null for the report types that are neither a log nor item statistics.

`Save` gets the way as a last parameter that defaults to the document, so its other callers compile and behave as they do now. It also removes the target before it exports. All three ways write to the same `iClassID + ".out"` path, and without the removal a method that silently wrote nothing would be judged by the file of the previous way.

Take the artist statistics case of the CSV class, with a period of 7 and `expected_csv_artists.csv`. At present one export through `SaveReport` is compared with that file. With the loop, the same rows go through `SaveReport`, `SaveReportRows` and `SaveReportFrom`, and each result is compared with the same bytes. The playlist is null for this type, so the second and third calls receive an empty item vector.

Warnings are compared for each way too. One case in the table expects the cut record company text, and a fresh exporter is made for every call, so each way has to produce exactly that one warning by itself. I make no assumption here about when an exporter clears its earlier warnings. The code page checks stay in the inner loop as well, which means that `iconv` runs once per way; that seems an acceptable price for checking the actual file each time.

For failures, each case now runs six times: three ways, each with and without an old report at the target. The cases get a folder of their own, because the directory listing must not include the row files that the test writes into the temporary directory. After each failure the folder must contain either nothing or just the old report, and the old report must still hold its bytes. Hidden files are included in the listing, since a temporary file may well have a hidden name.

A concrete example is the play of 6000 seconds in `long.json`. Two of the cases expect "Row 2: played minutes 100 does not fit its 2 digits". Today that message is checked for the document call and the path must be absent. Under the new loop the message must be identical for all three calls, and when "the old report" is placed at the path beforehand, the same text must be readable afterwards. The row number matters here, because a method that counted rows differently would give another message.

The two checks after the loop, an item of 60000 seconds and a target folder that does not exist, also run for every way. They keep `EDBReportError` as the expected type and gain a check that nothing appears on disk. I leave the message of the missing folder alone, because it probably includes the platform's own error text.

The item question deserves its own test, because `ReadsReportItems` is what tells a caller whether to supply any items. I take the registered classes from the factory, so a format added later is covered without another table entry. For each one I choose the log when the class accepts it and item statistics otherwise, then pass an empty playlist. The two formats that work from the rows alone must write their hand-written files, while the others must throw `EDBReportError` and create nothing. I use an empty playlist and not null, because the interface allows null only for reports that need no items.

The library test already compares `SaveReport` with `ExportReport` for every system. I add `SaveReportRows` as a third result measured against the same `expected`, including the failure text that `SavedOrFailure` returns. The `compared` counter still counts formats and not calls, so its expected total remains valid.

The streaming test currently proves that a source which breaks at row 15000 leaves the old report in place. It stops short of the other half of its name, that a complete source does replace an old report, so I add that step right after the failure. The block that writes the old file becomes a call to `WriteBytes`, which throws when the file cannot be written and so cannot leave a check running against a missing file. The failure test uses the same helper for its row files. All of these expectations follow from the exporter interface's documented behaviour, so the exporters themselves should need no change.

@@ -1,7 +1,8 @@
 // The report exporters as the program's start-up registers them: every format written from a
-// small play log and compared byte for byte with files written by hand from the format tables
-// (fixtures/reports, made by make_expected.py there: windows-1252, CR LF); the classes, their
-// report types and parameters; exports that fail and leave no file.
+// small play log, in each of the three ways an exporter takes its rows, and compared byte for
+// byte with files written by hand from the format tables (fixtures/reports, made by
+// make_expected.py there: windows-1252, CR LF); the classes, their report types and parameters;
+// exports that fail and leave the folder as it was.
 #include "app/factory/factory.h"
 #include "app/factory/module_registry.h"
 #include "app/instance/instance.h"
@@ -73,6 +74,61 @@
     if (!iconv.waitForFinished(60000) || iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
         return u"<iconv failed>"_s;
     return QString::fromUtf8(iconv.readAllStandardOutput());
+}
+
+void WriteBytes(const QString& iPath, const QByteArray& iBytes)
+{
+    QFile file(iPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(iBytes) != iBytes.size())
+        throw std::runtime_error("cannot write " + iPath.toStdString());
+}
+
+// The ways an exporter takes the rows of a report: the document of the play-log route, rows
+// already read, and rows handed over one at a time.
+enum class TSaveWay { Document, Rows, OneByOne };
+constexpr TSaveWay kSaveWays[] = {TSaveWay::Document, TSaveWay::Rows, TSaveWay::OneByOne};
+constexpr const char* kSaveWayNames[] = {"SaveReport", "SaveReportRows", "SaveReportFrom"};  // by ordinal
+
+std::vector<TReportRow> RowsOf(IPersistentStorage* iDocument)
+{
+    std::vector<TReportRow> rows;
+    for (const TReportRow& row : ReadReportRows(iDocument))
+        rows.push_back(row);
+    return rows;
+}
+
+// Empty for no playlist.
+std::vector<TReportItem> ItemsOf(IPlaylist* iItems)
+{
+    std::vector<TReportItem> items;
+    for (int i = 0; iItems && i < iItems->GetCount(); ++i) {
+        Ref<IPlaylistItem> item = iItems->GetItem(i);
+        items.push_back(ReportItemOf(item.get()));
+    }
+    return items;
+}
+
+// Saves the rows of the document iRows with the items iItems (may be null) in the way iWay.
+void SaveBy(TSaveWay iWay, IDBReportExporter* iExporter, const QString& iPath, TDBReportType iType, double iPeriod,
+            const QStringList& iParameters, IPersistentStorage* iRows, IPlaylist* iItems)
+{
+    switch (iWay) {
+    case TSaveWay::Document:
+        iExporter->SaveReport(nullptr, iPath, iType, iPeriod, iParameters, iRows, iItems, nullptr);
+        break;
+    case TSaveWay::Rows:
+        iExporter->SaveReportRows(iPath, iType, iPeriod, iParameters, RowsOf(iRows), ItemsOf(iItems), nullptr);
+        break;
+    case TSaveWay::OneByOne: {
+        const std::vector<TReportRow> rows = RowsOf(iRows);
+        auto source = [&rows](const std::function<void(const TReportRow&)>& iRow) {
+            for (const TReportRow& row : rows)
+                iRow(row);
+        };
+        iExporter->SaveReportFrom(iPath, iType, iPeriod, iParameters, source, ItemsOf(iItems), nullptr);
+        break;
+    }
+    }
 }
 
 class SchedulerReports : public ::testing::Test {
@@ -113,17 +169,18 @@
         return playlist;
     }
 
-    // Saves through a new exporter of iClassID; the file's path.
+    // Saves through a new exporter of iClassID in the way iWay, over no earlier file; the file's path.
     QString Save(const QString& iClassID, TDBReportType iType, const QString& iRows, const QStringList& iChanges,
-                 double iPeriod, QStringList* oWarnings = nullptr)
+                 double iPeriod, QStringList* oWarnings = nullptr, TSaveWay iWay = TSaveWay::Document)
     {
         Ref<IDBReportExporter> exporter = fModule->CreateReportExporter(iClassID);
         if (!exporter)
             throw std::runtime_error("no exporter " + iClassID.toStdString());
         const QString path = fDir.filePath(iClassID + u".out"_s);
+        QFile::remove(path);
         Ref<IPersistentStorage> rows = LoadPersistentStorageFromFile(Fixture(iRows));
-        exporter->SaveReport(nullptr, path, iType, iPeriod, WithValues(exporter->GetExportParameters(), iChanges),
-                             rows.get(), iType == rtLog || iType == rtItemStats ? fItems.get() : nullptr, nullptr);
+        SaveBy(iWay, exporter.get(), path, iType, iPeriod, WithValues(exporter->GetExportParameters(), iChanges),
+               rows.get(), iType == rtLog || iType == rtItemStats ? fItems.get() : nullptr);
         if (oWarnings) {
             Ref<IStrings> warnings = exporter->GetWarnings();
             for (int i = 0; i < warnings->GetCount(); ++i)
@@ -167,19 +224,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected.toStdString());
-        QStringList warnings;
-        const QString path = Save(c.ClassID, c.Type, c.Rows, c.Changes, c.Period, &warnings);
-        const QByteArray written = ReadBytes(path);
         const QByteArray expected = ReadBytes(Fixture(c.Expected));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(written, expected) << "written:\n" << written.toStdString();
-        EXPECT_EQ(warnings, c.Warnings);
-        // The file is the code page's text: the accented letter one byte, the Cyrillic name the
-        // code page lacks its replacement, never UTF-8.
-        const QString text = ThroughIconv(path);
-        EXPECT_TRUE(text.contains(u"Mira Solé"_s, Qt::CaseInsensitive)) << text.toStdString();
-        EXPECT_FALSE(written.contains("\xC3\xA9")) << "UTF-8 in the file";
-        EXPECT_FALSE(text.contains(u"Кино"_s));
+        for (const TSaveWay way : kSaveWays) {
+            SCOPED_TRACE(kSaveWayNames[int(way)]);
+            QStringList warnings;
+            const QString path = Save(c.ClassID, c.Type, c.Rows, c.Changes, c.Period, &warnings, way);
+            const QByteArray written = ReadBytes(path);
+            EXPECT_EQ(written, expected) << "written:\n" << written.toStdString();
+            EXPECT_EQ(warnings, c.Warnings);
+            // The file is the code page's text: the accented letter one byte, the Cyrillic name the
+            // code page lacks its replacement, never UTF-8.
+            const QString text = ThroughIconv(path);
+            EXPECT_TRUE(text.contains(u"Mira Solé"_s, Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(written.contains("\xC3\xA9")) << "UTF-8 in the file";
+            EXPECT_FALSE(text.contains(u"Кино"_s));
+        }
     }
 }
 
@@ -298,6 +358,46 @@
     EXPECT_THROW(Save(u"UPFR"_s, rtLog, u"log.json"_s, {}, 1), Exception);
 }
 
+// Two formats write the log from its rows alone: with an empty item list they write the files
+// written by hand. Every other format needs the items of its rows and writes no file without them.
+TEST_F(SchedulerReports, OnlyTheFormatsThatReadItemsNeedThem)
+{
+    const QHash<QString, QString> rowsAlone{{u"CSV"_s, u"expected_csv_log.csv"_s},
+                                            {u"UPFR"_s, u"expected_upfr.csv"_s}};
+    Ref<IPlaylist> noItems = Factory()->CreatePlaylist();
+    const QList<Ref<IFactoryClass>> classes = Factory()->GetClasses(IID_IDBReportExporter);
+    ASSERT_FALSE(classes.isEmpty());
+    for (const Ref<IFactoryClass>& entry : classes) {
+        auto* adapter = dynamic_cast<TDBReportExporterClassAdapter*>(entry.get());
+        ASSERT_TRUE(adapter);
+        const QString classID = adapter->GetClassID();
+        SCOPED_TRACE(classID.toStdString());
+        Ref<IDBReportExporter> exporter = fModule->CreateReportExporter(classID);
+        ASSERT_TRUE(exporter);
+        const bool needsItems = !rowsAlone.contains(classID);
+        EXPECT_EQ(exporter->ReadsReportItems(), needsItems);
+
+        const bool log = exporter->GetReportTypes().Contains(rtLog);
+        Ref<IPersistentStorage> rows = LoadPersistentStorageFromFile(Fixture(log ? u"log.json"_s : u"itemstats.json"_s));
+        const QString path = fDir.filePath(u"noitems."_s + classID);
+        for (const TSaveWay way : kSaveWays) {
+            SCOPED_TRACE(kSaveWayNames[int(way)]);
+            QFile::remove(path);
+            auto save = [&] {
+                SaveBy(way, exporter.get(), path, log ? rtLog : rtItemStats, 1, exporter->GetExportParameters(),
+                       rows.get(), noItems.get());
+            };
+            if (needsItems) {
+                EXPECT_THROW(save(), EDBReportError);
+                EXPECT_FALSE(QFileInfo::exists(path));
+            } else {
+                save();
+                EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture(rowsAlone.value(classID))));
+            }
+        }
+    }
+}
+
 // The code page comes from the configuration the program starts with: the module of an instance
 // made by start-up writes its reports in it (the euro sign is 0xA4 in ISO-8859-15, 0x80 in
 // windows-1252); without the value, and with one iconv does not know (reported to the system
@@ -348,10 +448,9 @@
     // Rows whose numbers outgrow their fields, and a row without its item.
     const QString dir = fDir.path();
     auto rowsFile = [&](const QString& iName, const QString& iJSON) {
-        QFile file(dir + u'/' + iName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(iJSON.toUtf8()) < 0)
-            throw std::runtime_error("cannot write rows");
-        return file.fileName();
+        const QString path = dir + u'/' + iName;
+        WriteBytes(path, iJSON.toUtf8());
+        return path;
     };
     const QString longPlay = rowsFile(u"long.json"_s, uR"([{"Time": "2026-03-02T14:03:20", "Item": "101", "Duration": 185},
         {"Time": "2026-03-02T15:00:00", "Item": "101", "Duration": 6000}])"_s);
@@ -371,19 +470,35 @@
         {u"ZAMP"_s, rtItemStats, missing, u"Row 2: item 999 is not in the report's item list"_s},
         {u"SUISA"_s, rtLog, missing, u"Row 2: item 999 is not in the report's item list"_s},
     };
+    // Every way of saving fails alike: no file where there was none, the old report kept where
+    // there was one, and no other file left in the folder.
+    const QString folder = fDir.filePath(u"failed"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray oldReport = "the old report\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ClassID.toStdString());
-        Ref<IDBReportExporter> exporter = fModule->CreateReportExporter(c.ClassID);
-        const QString path = dir + u"/failed."_s + c.ClassID;
+        const QString name = u"report."_s + c.ClassID;
+        const QString path = folder + u'/' + name;
         Ref<IPersistentStorage> rows = LoadPersistentStorageFromFile(c.Rows);
-        try {
-            exporter->SaveReport(nullptr, path, c.Type, 1, exporter->GetExportParameters(), rows.get(), fItems.get(),
-                                 nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const EDBReportError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        for (const TSaveWay way : kSaveWays) {
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(std::string(kSaveWayNames[int(way)]) + (replaces ? " over an old report" : ""));
+                QFile::remove(path);
+                if (replaces)
+                    WriteBytes(path, oldReport);
+                Ref<IDBReportExporter> exporter = fModule->CreateReportExporter(c.ClassID);
+                try {
+                    SaveBy(way, exporter.get(), path, c.Type, 1, exporter->GetExportParameters(), rows.get(),
+                           fItems.get());
+                    ADD_FAILURE() << "no error";
+                } catch (const EDBReportError& e) {
+                    EXPECT_EQ(e.Message(), c.Message);
+                }
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), replaces ? QStringList(name) : QStringList());
+                EXPECT_EQ(ReadBytes(path), replaces ? oldReport : QByteArray());
+            }
         }
-        EXPECT_FALSE(QFileInfo::exists(path));
+        QFile::remove(path);
     }
 
     // A GEMA item of a thousand minutes or more does not fit "%.3d" either.
@@ -391,14 +506,18 @@
     huge->SetDuration(60000);
     Ref<IDBReportExporter> gema = fModule->CreateReportExporter(u"GEMAGVLv4"_s);
     Ref<IPersistentStorage> rows = LoadPersistentStorageFromFile(longPlay);
-    EXPECT_THROW(gema->SaveReport(nullptr, dir + u"/huge.txt"_s, rtLog, 1, gema->GetExportParameters(), rows.get(),
-                                  fItems.get(), nullptr),
-                 EDBReportError);
-
     // A folder that is not there: the platform's error, and nothing written.
     Ref<IDBReportExporter> csv = fModule->CreateReportExporter(u"CSV"_s);
-    EXPECT_THROW(csv->SaveReport(nullptr, dir + u"/no/such/folder.csv"_s, rtLog, 1, {}, rows.get(), nullptr, nullptr),
-                 EDBReportError);
+    for (const TSaveWay way : kSaveWays) {
+        SCOPED_TRACE(kSaveWayNames[int(way)]);
+        EXPECT_THROW(SaveBy(way, gema.get(), dir + u"/huge.txt"_s, rtLog, 1, gema->GetExportParameters(), rows.get(),
+                            fItems.get()),
+                     EDBReportError);
+        EXPECT_FALSE(QFileInfo::exists(dir + u"/huge.txt"_s));
+        EXPECT_THROW(SaveBy(way, csv.get(), dir + u"/no/such/folder.csv"_s, rtLog, 1, {}, rows.get(), nullptr),
+                     EDBReportError);
+        EXPECT_FALSE(QFileInfo::exists(dir + u"/no"_s));
+    }
 }
 
 // From the play log of a library to the file: the rows of the station's period read through the
@@ -496,7 +615,8 @@
 
 // The log of a library read one row at a time through the access client gives the rows the
 // route's document gives, and every format writes from it the file it writes from the document
-// and the items the document names, byte for byte (or fails alike), on every system: the plays
+// and the items the document names, and from the document's rows read beforehand, byte for byte
+// (or fails alike), on every system: the plays
 // of the fixture's items over three days, one whose start could not be read (no time), one with
 // milliseconds (shown to the second), then one too long for the fixed-width formats.
 TEST_P(SchedulerReportsLibrary, TheLogReadRowByRowWritesTheFilesOfTheDocument)
@@ -572,6 +692,10 @@
                     ExportReport(access.get(), exporter.get(), u"1"_s, query, path, 1, parameters, nullptr);
                 });
                 EXPECT_EQ(written, expected);
+                const QByteArray fromRows = SavedOrFailure(path, [&] {
+                    SaveBy(TSaveWay::Rows, exporter.get(), path, q.Type, 1, parameters, document.get(), items.get());
+                });
+                EXPECT_EQ(fromRows, expected);
                 ++compared;
             }
         }
@@ -621,14 +745,13 @@
     EXPECT_GT(whole.size(), 1000000) << "large enough to be written in several parts";
     EXPECT_EQ(ReadBytes(path), whole);
 
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old report\r\n");
-    }
+    WriteBytes(path, "the old report\r\n");
     EXPECT_THROW(csv->SaveReportFrom(path, rtLog, 1, {}, source(15000), {}, nullptr), EDBBackendException);
     EXPECT_EQ(ReadBytes(path), QByteArray("the old report\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{u"log.csv"_s, u"memory.csv"_s}));
+    // The same export with all its rows takes the old file's place.
+    csv->SaveReportFrom(path, rtLog, 1, {}, source(-1), {}, nullptr);
+    EXPECT_EQ(ReadBytes(path), whole);
     EXPECT_THROW(csv->SaveReportFrom(folder + u"/no/such/folder.csv"_s, rtLog, 1, {}, source(-1), {}, nullptr),
                  EDBReportError);
 }
